ScriptableVariable can be constructed with a map of variables that the caller has prepared, but no test here does so. The tests only work with variables that come from the engine, so a fault in reading a caller's own variables goes unnoticed. Please cover supplied variables in number texts, expressions, callbacks and option lists. The tests should show that plain values leave the supplied map as it was, and that the names stay unknown to another variable holder. They should also pin how the expression reader treats variables that hold text.

ScriptableVariable has a second constructor parameter, a ValueMap named context, with an empty map as its default. The class declaration also says that some members are exposed for players of text that fill the map themselves. So a caller that brings its own variables is an intended user of the class, not an accident of a public member.

The tests do not exercise that use. The construction just before the font_F1_fontname_api check is ScriptableVariable variable(controller()), without a map, and none of the other tests passes one either. Every name that resolves in them is therefore a name the engine side put there. If the constructor lost its second argument, or if evaluation looked somewhere other than at the supplied map, this suite would stay green.

The need is for coverage, not for a change in behaviour. I want each new check to follow from what the headers promise or from what neighbouring checks already establish. The declared rules are enough: getDouble rounds to six decimals, a callback receives the script context and the variable map, getOptions takes a callback's text as it is, and Expression returns a lone variable unchanged.

Several tests need the same names, so I prefer one small free function, boxVariables, that returns the map. It holds a whole number, a double, a third that needs rounding, and a text. A fixture member would be the other obvious place, but the expression test is a plain TEST without the fixture and would not reach it. Returning a fresh map by value also means that one test cannot alter the values of another.

The existing helper returning builds callbacks that ignore both of their parameters. That suits checks on result kinds, but it cannot show that the variable map reaches a callback. I add a sibling, reading, whose callback looks up one name with at. Because at throws when the key is missing, a callback that got the wrong map fails loudly and does not quietly give a default value.

The main new test resolves a handful of values with a fresh holder for each. The text box_w * box_h gives 25 with the supplied 10 and 2.5, and box_third gives 0.333333 because of the six-decimal rounding. The contrast with the present setup is easy to state: a holder built from the controller alone has no box_w, so the lone name resolves to 0 there, while the supplied map makes it 10.

I include -box_w % 7 because it combines a sign with a remainder on a supplied name. The minus binds to box_w first, so the remainder is that of -10, and -10 is -2 * 7 + 4, which gives 4. Had the minus applied last, the result would be -3, so this one input separates the two readings.

A second test looks at the map itself. An absent value, a numeric text such as " -3e2 " and a plain 7 need no variables, so after resolving them the map must still equal what was supplied, with the same keys in the same order. ValueMap has an equality operator that compares exactly that. The test then sets box_w to 12 through the public context member and expects box_w * 2 to give 24. Finally, it checks that a second holder on the same controller gives 0 for box_w, so the names do not leak through the controller.

A third test covers what callbacks receive. It stores the address of the script context and compares it with the controller, since ScriptController is the class that implements IScriptContext. It also reads points_per_mm through a callback on a holder without supplied variables, which shows that the engine's variables are there by the time the callback runs. The expected 2.834646 is one millimetre in points, 72 / 25.4, rounded to six decimals.

I deliberately do not assert whether the engine's variables are added next to a non-empty supplied map, nor what happens to supplied names when a failed expression causes the variables to be rebuilt. getContext is described as filled on first need, which probably means that a non-empty map is used as it is, but that is an inference and not a promise. Pinning it here would turn a guess into a rule.

The test of unreadable texts gains a related case. With a variable named mm holding 2.5, the text 10 * mm is a proper product and gives 25. The texts 10mm and 10 mm must still throw, because the expression grammar has no implicit multiplication. A reader might well expect a supplied unit name to make 10mm legible, so it is worth stating that it does not. I resolve the product first, before any failing text can cause a rebuild.

For option lists the point is the opposite of the one for numbers. getOptions trims a text but does not evaluate it, so the text box_label stays box_label even when a variable of that name exists. A callback that reads the same name does give Arial. A callback that reads box_w yields a whole number, which must raise TokenTypeError just as returning(5) does.

The expression test currently ends with a name that is missing, alone and in a sum. I add the case of a name that is present. A lone box_w comes back as a whole number and a lone box_label as the text Arial, while box_w / 5 is a double even though it divides evenly. Arithmetic on the text throws ExpressionEvalError, and I try it on both sides of an operator. These checks use the reader directly, so they tell a fault there apart from a fault in ScriptableVariable.

Two comments have to follow. The opening comment of the file speaks of expressions over the engine's variables, which becomes too narrow, and the comment above the fixture should say that some tests supply their own map. The remark that the last test drives the expression reader without an engine stays true, because that test keeps its place. No new include is required: ValueMap, DynamicCallback and IScriptContext are already used in this file.

@@ -1,5 +1,5 @@
 // Resolving dynamic values: numbers, numeric texts, expressions over the engine's
-// variables, callbacks, option lists, and the expression reader itself.
+// variables or the caller's own, callbacks, option lists, and the expression reader itself.
 
 #include <pkg_pdflib/generator/expression.h>
 #include <pkg_pdflib/generator/script_controller.h>
@@ -17,8 +17,9 @@
 // the variable's context to see whether the engine variables had to be built for the answer. The
 // fixture prepares the stub first, then the wrapper, then the controller that is created from the
 // wrapper and an empty script tree. Tests change the controller's dictionary data or the stub's
-// answers before resolving, since the context is built from them. The last test drives the
-// expression reader directly, without an engine.
+// answers before resolving, since the context is built from them. Some tests hand over a map of
+// their own variables instead, as a caller may do. The last test drives the expression reader
+// directly, without an engine.
 class ScriptableVariableTest : public StubPlayerTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,17 @@
     std::unique_ptr<PdflibWrapper> wrapper_;
     std::unique_ptr<ScriptController> controller_;
 };
+
+// Variables as a caller may supply them: names the engine does not know, one of each kind that
+// an expression can meet.
+ValueMap boxVariables() {
+    return {{"box_w", 10}, {"box_h", 2.5}, {"box_third", 1.0 / 3}, {"box_label", "Arial"}};
+}
+
+// Gives the named variable of the map the callback receives; throws when the map lacks it.
+DynamicCallback reading(std::string name) {
+    return [name](IScriptContext&, const ValueMap& variables) { return variables.at(name); };
+}
 
 DynamicCallback returning(MapValue value) {
     return [value](IScriptContext&, const ValueMap&) { return value; };
@@ -84,6 +96,62 @@
     }
 }
 
+TEST_F(ScriptableVariableTest, GetDoubleReadsVariablesSuppliedByTheCaller) {
+    struct Case {
+        MapValue value;
+        double expected;
+    };
+    // The sign binds before the remainder: -10 = -2 * 7 + 4 gives 4.
+    const std::vector<Case> cases = {
+        {"box_w", 10},
+        {"box_h", 2.5},
+        {"box_third", 0.333333},
+        {"box_w * box_h", 25},
+        {"(box_w - 4) / 4", 1.5},
+        {"-box_w % 7", 4},
+        {MapValue(reading("box_w")), 10},
+        {MapValue(reading("box_third")), 0.333333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        ScriptableVariable variable(controller(), boxVariables());
+        EXPECT_DOUBLE_EQ(variable.getDouble(c.value), c.expected);
+        EXPECT_EQ(variable.context.at("box_w"), MapValue(10));
+    }
+}
+
+TEST_F(ScriptableVariableTest, SuppliedVariablesBelongToOneHolder) {
+    ScriptableVariable variable(controller(), boxVariables());
+    // Values that need no variables leave the supplied map as it was.
+    EXPECT_EQ(variable.getDouble(MapValue()), 0);
+    EXPECT_DOUBLE_EQ(variable.getDouble(" -3e2 "), -300);
+    EXPECT_DOUBLE_EQ(variable.getDouble(7), 7.0);
+    EXPECT_EQ(variable.context, boxVariables());
+
+    // A value the caller changes later counts from then on.
+    variable.context.set("box_w", 12);
+    EXPECT_DOUBLE_EQ(variable.getDouble("box_w * 2"), 24);
+
+    // The names do not reach another holder through the shared controller.
+    ScriptableVariable other(controller());
+    EXPECT_EQ(other.getDouble("box_w"), 0);
+}
+
+TEST_F(ScriptableVariableTest, CallbacksReceiveTheControllerAndTheVariables) {
+    IScriptContext* seen = nullptr;
+    const DynamicCallback callback = [&seen](IScriptContext& context, const ValueMap& variables) {
+        seen = &context;
+        return variables.at("box_h");
+    };
+    ScriptableVariable supplied(controller(), boxVariables());
+    EXPECT_DOUBLE_EQ(supplied.getDouble(MapValue(callback)), 2.5);
+    EXPECT_EQ(seen, static_cast<IScriptContext*>(&controller()));
+
+    // Without supplied variables the engine's are there when the callback runs.
+    ScriptableVariable fresh(controller());
+    EXPECT_DOUBLE_EQ(fresh.getDouble(MapValue(reading("points_per_mm"))), 2.834646);
+}
+
 TEST_F(ScriptableVariableTest, UnreadableExpressionsFailAfterOneRebuildOfTheVariables) {
     // Blanks alone throw, although the empty text above resolves to 0.
     for (const std::string text : {"10mm", "12,5", "   ", "1/0", "a.b", "f(2)", "x[1]"}) {
@@ -101,6 +169,11 @@
     ScriptableVariable variable(controller());
     EXPECT_ANY_THROW(variable.getDouble("font_F1_fontname_api"));
     EXPECT_EQ(variable.context.at("font_F1_fontname_api"), MapValue("Arial"));
+    // A supplied variable named like the unit allows a product, but "10mm" stays unreadable.
+    ScriptableVariable supplied(controller(), ValueMap{{"mm", 2.5}});
+    EXPECT_DOUBLE_EQ(supplied.getDouble("10 * mm"), 25);
+    EXPECT_ANY_THROW(supplied.getDouble("10mm"));
+    EXPECT_ANY_THROW(supplied.getDouble("10 mm"));
 }
 
 TEST_F(ScriptableVariableTest, FailedEvaluationIsLoggedAndGivesZero) {
@@ -130,6 +203,13 @@
     EXPECT_EQ(variable.getOptions(MapValue(returning("a  b"))), "a  b");
     EXPECT_THROW(variable.getOptions(5), TokenTypeError);
     EXPECT_THROW(variable.getOptions(MapValue(returning(5))), TokenTypeError);
+
+    // A text is no expression here, so the name of a supplied variable stays as written; only a
+    // callback reaches the value.
+    ScriptableVariable supplied(controller(), boxVariables());
+    EXPECT_EQ(supplied.getOptions("box_label"), "box_label");
+    EXPECT_EQ(supplied.getOptions(MapValue(reading("box_label"))), "Arial");
+    EXPECT_THROW(supplied.getOptions(MapValue(reading("box_w"))), TokenTypeError);
 }
 
 TEST_F(ScriptableVariableTest, FontVariablesDependOnTheEngineVersion) {
@@ -167,6 +247,19 @@
     // getDouble turns both outcomes into 0.
     EXPECT_TRUE(Expression::parse("missing").evaluate(vars).isAbsent());
     EXPECT_THROW(Expression::parse("missing + 1").evaluate(vars), ExpressionEvalError);
+
+    // A lone variable comes back as it is, whatever it holds.
+    const ValueMap box = boxVariables();
+    EXPECT_TRUE(Expression::parse("box_w").evaluate(box).isInt());
+    EXPECT_EQ(Expression::parse("box_w").evaluate(box), MapValue(10));
+    EXPECT_EQ(Expression::parse("box_label").evaluate(box), MapValue("Arial"));
+    // Division gives a double even when it leaves no remainder.
+    EXPECT_TRUE(Expression::parse("box_w / 5").evaluate(box).isDouble());
+    // Arithmetic takes numbers only, on either side of the operator.
+    for (const std::string text : {"box_label + 1", "2 * box_label", "box_w - box_label"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Expression::parse(text).evaluate(box), ExpressionEvalError);
+    }
 }
 
 }  // namespace
